When `payment add` books an invoice dated before a payment already entered for that year, it says nothing, although the number dialog warns that invoice numbers will fall out of date order. The command should pass that warning to the operator and still add the payment.

At present `add` runs only the `check` of `DocumentNumbering`. A non-empty result becomes a `BatchFailure`; anything else goes straight to `entry.add`. The number dialog has a second step: when `check` is empty it shows `olderPaymentWarning`, which does not disable OK. The command drops that step, so an operator booking a backdated invoice never learns that its number breaks the date order.

The warning must not become a `BatchFailure`, because the dialog lets the user continue and calls that succeed today have to keep succeeding. It also does not belong in the result line, which scripts parse as JSON. `session.message` is the channel meant for text to people, so I use that and leave the output on `session.out()` alone. I ask for the warning only when `payment.kind` is `DocumentKind::Invoice`, since the text concerns invoice numbers and each kind has its own sequence. Both questions go to one named `DocumentNumbering` object instead of a second temporary.

The timing needs care. I query the warning before `entry.add`, so a database error there stops the command while nothing is written yet. I send the message only after the `try` block, because a payment refused by `PaymentRefused` or `DocumentNumberTaken` should report its refusal and not a remark about an invoice that does not exist. The exact wording comes from `olderPaymentWarning`; whether it always fits on one line still has to be checked.

Take an invoice dated 2025-03-10 with an acceptable number, while another payment is dated 2025-03-20. Today the command writes only the result line; with the change it also sends the warning, and the payment is added just the same. If the latest payment of 2025 is dated 2025-03-10, the warning is empty and no message appears. With `--kind note` the first example stays silent too. A test should pin down these three cases, and also that a refused backdated invoice produces no order warning.

@@ -138,12 +138,17 @@
     Database &database = session.database();
     // A non-empty warning from the number check refuses the payment before anything is written.
     // The check uses the student month check in normal mode.
+    DocumentNumbering numbering(database, session.userName());
     const QString numberWarning =
-        DocumentNumbering(database, session.userName())
-            .check(payment.kind, payment.number, payment.date, payment.studentId,
-                   DocumentNumbering::MonthCheck::Student, DocumentNumbering::Mode::Normal);
+        numbering.check(payment.kind, payment.number, payment.date, payment.studentId,
+                        DocumentNumbering::MonthCheck::Student, DocumentNumbering::Mode::Normal);
     if (!numberWarning.isEmpty())
         throw BatchFailure(numberWarning);
+    // As in the number dialog, an invoice dated before another payment of its year is only warned
+    // about. The warning is read before anything is written, so a database error here adds nothing.
+    QString orderWarning;
+    if (payment.kind == DocumentKind::Invoice)
+        orderWarning = numbering.olderPaymentWarning(payment.date);
     PaymentEntry entry(database, session.userName());
     int paymentId = 0;
     try {
@@ -155,6 +160,10 @@
     } catch (const DocumentNumberTaken &) {
         throw BatchFailure(DocumentNumberTaken::text());
     }
+    // The warning is for people and goes to the message stream, and only once the payment is added,
+    // so a refusal is not mixed with it.
+    if (!orderWarning.isEmpty())
+        session.message(orderWarning);
     // The line is read back from the database after adding, so it shows the stored values and
     // settled charges.
     session.out().write(paymentLine(database, entry, paymentId));
